The keyframe line tests leave a jump half checked. They sample the value shortly before a step or a doubled keyframe and again at its time, but they never ask the line for the value just before that time, for the times at which it jumps, or for the bounds of a stretch that ends there. A mistake in those answers would pass unnoticed. Please make the tests cover them for steps, several keyframes at one time, smooth arrivals and lines into silence, so that code relying on those answers is protected.

The weakness is in what the tests ask, not in the values they already expect. For a step they check that `At(9.9999999)` is 1.0 and that `At(10.0)` is 5.0. Both checks go through `At`, which answers for one instant. `KeyframeLine` also declares `Before`, `JumpTimes`, `MonotoneUntil` and `VisitValuesBetween`, and each of them has to treat the left side of a jump differently from the right side.

The step shows the gap clearly. Suppose `Before(10.0)` wrongly returned the same value as `At(10.0)`. The three present `At` checks would still pass, because none of them calls `Before`. With the new check, the expected value is 1.0 and the wrong answer would be 5.0, so the mistake shows. The same line must list 10.0 as its one jump time.

The doubled keyframe is the second case. The present checks say that the line is near 9.999 at 9.999 and at -10.0 at 10.0. The limit from the left is therefore 10.0, while the value at that time is -10.0. I want `Before(10.0)` to give the former, and I want the jump time to appear once.

Bounds need the same care. The declared contract of `VisitValuesBetween` is that its values bound the line from one time up to, but not including, another. For the doubled keyframe, the stretch from 5.0 to 10.0 has the bounds 5.0 and 10.0, and -10.0 must stay out. If the stretch runs on to 15.0, it passes the jump and the bounds become -10.0 and 10.0. For the step, the stretch from 0.0 to 10.0 is 1.0 throughout, and only a stretch that goes beyond 10.0 takes in 5.0.

I considered comparing the exact sequence of visited values. That would tie the tests to the order and to repeated visits, and the contract promises neither: it promises bounds. A small helper that folds the visited values into a lowest and a highest value tests what a caller can rely on. It starts from positive and negative infinity, so the first visited value always replaces both. If nothing were visited at all, the inverted range would fail the comparison.

A different route would be to sample `At` ever closer to the jump, for example at the next representable time below 10.0. That still tests only `At`, and on a sloping line it mixes the limit with the rounding of the time fraction. Asking `Before` directly is simpler and exercises the function that promises the limit. Where that limit is reached along a sloping line to a finite value I allow a tolerance of 1e-9, because rounding there is no fault. Where the line holds a value, I compare exactly.

Lines without a jump matter just as much, because a function that reports too many jumps is also wrong. The line that rises from 2.0 to 4.0 must have no jump times, and its value just before 10.0 must be 4.0. A point at 0:00 replaces the starting value, so it must not count as a jump either, and the value before 0.0 is then 1.0 and not the replaced one.

Silence is the case where a limit could most easily go wrong. A fade into silence has a factor that goes to 0, so its limit in decibels is negative infinity, the same value as at the point. `Before(20.0)` must therefore be exactly `-INFINITY`, and the line must report no jump there. On the way out of silence, the value just before 40.0 is -20.0 within the tolerance. The stretch from 15.0 to 20.0 is bounded below by negative infinity and above by the value at 15.0, and I take that upper bound from `At` so that no rounded decibel constant is needed.

One combination deserves a test of its own: three points at one time, with further points after them. The line starts at 0.0, and three points at 10.0 carry the values 1.0, 2.0 and 3.0, the first of them a step. Just before 10.0 the line is therefore still at 0.0, and at 10.0 it takes the last value, 3.0. A later step at 30.0 gives a second jump, so the expected times are 10.0 and 30.0. This pins down both that each time is listed once and that the times are in order.

The same test suits `MonotoneUntil`, which gives the time of the next point strictly after the one asked for. From 5.0 the answer is 10.0, from 10.0 itself it is 20.0 and not 10.0, and from 30.0 it is infinity. An answer that included the current time could leave a caller that walks from point to point stuck in place, which is probably the costliest mistake here.

The helper needs `std::min`, `std::max` and `std::pair`, so the standard headers for them come in, along with the one for `std::vector`. The comment at the top should mention jumps as well, since it lists what the tests cover. Every existing check stays as it is, and every new expectation follows from the declared behaviour of `KeyframeLine`, so nothing in the engine has to change.

@@ -1,10 +1,32 @@
 // A value's line through keyframes: the shapes of the curves, holds before and
-// after, several keyframes at one time, and lines out of and into silence.
+// after, several keyframes at one time, jumps and the values just before them,
+// and lines out of and into silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/keyframe_curves.h"
+
+namespace {
+
+using Range = std::pair<double, double>;  // the lowest value and the highest
+
+// The range of the values that bound the line from one time up to, not
+// including, another.
+Range RangeBetween(const KeyframeLine& line, double from, double to)
+{
+    Range range(INFINITY, -INFINITY);
+    line.VisitValuesBetween(from, to, [&range](double value) {
+        range.first = std::min(range.first, value);
+        range.second = std::max(range.second, value);
+    });
+    return range;
+}
+
+}  // namespace
 
 TEST(CurveProgress, EveryCurveStartsAtZeroAndOnlyTheLinesMove)
 {
@@ -41,6 +63,11 @@
     EXPECT_EQ(line.Lowest(), 2.0);
     EXPECT_EQ(line.Highest(), 4.0);
     EXPECT_FALSE(line.HoldsOnly(2.0));
+    EXPECT_EQ(line.Before(0.0), 2.0);
+    EXPECT_NEAR(line.Before(10.0), 4.0, 1e-9);  // no jump: as at the point itself
+    EXPECT_TRUE(line.JumpTimes().empty());
+    EXPECT_EQ(RangeBetween(line, 5.0, 10.0), (Range{3.0, 4.0}));
+    EXPECT_EQ(RangeBetween(line, 10.0, 20.0), (Range{4.0, 4.0}));
 }
 
 TEST(KeyframeLine, APointAtTheStartReplacesTheStartingValue)
@@ -50,6 +77,8 @@
     EXPECT_EQ(line.At(0.0), 1.0);
     EXPECT_EQ(line.At(50.0), 1.0);
     EXPECT_TRUE(line.HoldsOnly(1.0));
+    EXPECT_EQ(line.Before(0.0), 1.0);  // the replaced value is gone, not jumped from
+    EXPECT_TRUE(line.JumpTimes().empty());
     EXPECT_EQ(line.PointValues(), (std::vector<double>{1.0}));
 }
 
@@ -64,6 +93,11 @@
     EXPECT_NEAR(line.At(9.999), 9.999, 1e-9);  // rounding of the line's fraction
     EXPECT_EQ(line.At(10.0), -10.0);
     EXPECT_EQ(line.At(15.0), -5.0);
+    EXPECT_NEAR(line.Before(10.0), 10.0, 1e-9);
+    EXPECT_EQ(line.JumpTimes(), (std::vector<double>{10.0}));
+    // Up to the jump the second point's value is not yet among the bounds.
+    EXPECT_EQ(RangeBetween(line, 5.0, 10.0), (Range{5.0, 10.0}));
+    EXPECT_EQ(RangeBetween(line, 5.0, 15.0), (Range{-10.0, 10.0}));
 }
 
 // A line out of or into silence moves the factor 10^(dB/20) along its curve:
@@ -87,6 +121,10 @@
     EXPECT_EQ(line.At(25.0), -INFINITY);  // a hold in silence stays silent
     EXPECT_NEAR(factor(line.At(35.0)), 0.05, 1e-12);  // half of -20 dB's factor 0.1
     EXPECT_EQ(line.At(40.0), -20.0);
+    EXPECT_EQ(line.Before(20.0), -INFINITY);  // a fade nears silence, it does not jump to it
+    EXPECT_NEAR(line.Before(40.0), -20.0, 1e-9);
+    EXPECT_TRUE(line.JumpTimes().empty());
+    EXPECT_EQ(RangeBetween(line, 15.0, 20.0), (Range{-INFINITY, line.At(15.0)}));
 }
 
 TEST(KeyframeLine, AStepHoldsTheEarlierValueUpToItsTime)
@@ -96,4 +134,25 @@
     EXPECT_EQ(line.At(9.9999999), 1.0);
     EXPECT_EQ(line.At(10.0), 5.0);
     EXPECT_EQ(line.At(11.0), 5.0);
+    EXPECT_EQ(line.Before(10.0), 1.0);
+    EXPECT_EQ(line.JumpTimes(), (std::vector<double>{10.0}));
+    EXPECT_EQ(RangeBetween(line, 0.0, 10.0), (Range{1.0, 1.0}));
+    EXPECT_EQ(RangeBetween(line, 0.0, 11.0), (Range{1.0, 5.0}));
 }
+
+TEST(KeyframeLine, EachJumpTimeIsGivenOnceAndInOrder)
+{
+    KeyframeLine line(0.0);
+    line.Add(10.0, 1.0, Curve::Step);
+    line.Add(10.0, 2.0, Curve::Linear);
+    line.Add(10.0, 3.0, Curve::Linear);
+    line.Add(20.0, 4.0, Curve::Linear);
+    line.Add(30.0, 5.0, Curve::Step);
+    EXPECT_EQ(line.JumpTimes(), (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(line.Before(10.0), 0.0);  // the first of the three is reached by a step
+    EXPECT_EQ(line.At(10.0), 3.0);
+    EXPECT_EQ(line.Before(30.0), 4.0);
+    EXPECT_EQ(line.MonotoneUntil(5.0), 10.0);
+    EXPECT_EQ(line.MonotoneUntil(10.0), 20.0);  // the next point, not the one at that time
+    EXPECT_EQ(line.MonotoneUntil(30.0), INFINITY);
+}
